The structure file tests claim that structures are read the same way from plain and gzipped PDB and mmCIF files, but only the unaltered single-chain example is ever read as mmCIF. Choosing among several chains, modified residues, alternate locations, insertion codes and ensembles are checked in plain PDB alone, so a fault in the mmCIF reading of any of these would go unnoticed. Please check these cases in both formats, plain and gzipped. Also cover the documented order of chains and models, models that hold another protein, and the choice between equally good chains. Keep the existing checks.

The opening comment promises that structures are read the same way from PDB and mmCIF, plain and gzipped. Only AllFormsGiveTheSameChain acts on that promise, and it does so with one chain, one model and no unusual residues. The tests for chain choice, for modified and alternate residues and for ensembles each write a single TemporaryFile of PDB text and read that. The interesting inputs therefore never pass through the mmCIF reader.

This matters because the two formats carry these details in quite different ways. In PDB text, an alternate location is one character in front of the residue name, an insertion code is one character behind the number, and a model is opened by a MODEL record. In mmCIF each of them is a column of the atom table. A reader can handle one encoding and miss the other, so a check in PDB says little about mmCIF.

The obstacle is the helper mmcif. It takes no argument and always converts exampleLines(), with the chain fixed as Q, the model fixed as 1, the alternate location fixed as a dot and the insertion code fixed as a question mark. It also adds 100 to the author's number inside the helper. None of the edited inputs can be expressed through it.

I want mmcif to take PDB text and convert whatever that text contains. The tests already build their inputs as PDB text, so each scenario keeps a single description and the mmCIF version is derived from it. Writing a second, hand-built mmCIF input for each test would duplicate the scenarios, and the two descriptions could drift apart.

The conversion cannot keep splitting lines on whitespace. The present comment says that this works because the example's fields are separated by spaces, and that stops being true for the edited lines. With location A on residue 30, a leucine would be read as the word ALEU, and the number of an inserted residue would become the word 40A, which is not a plain number. I therefore read each field from its fixed columns through a small helper called field, which strips the blanks and can return a placeholder for an empty column.

With that helper, the first location of residue 30 gets A in label_alt_id and the second gets B, while an ordinary atom still gets a dot. The residue numbered 40 with insertion code A gets 40 as auth_seq_id and A as pdbx_PDB_ins_code, and a residue without a code still gets a question mark. The record name is copied as well, so the modified MSE residues stay HETATM rows instead of turning into ATOM rows.

The label_seq_id column needs some care. Today it repeats the residue number, which would give 40, 40A and 40B the same value even though they are three residues. I count it along the chain instead: it rises by one whenever the chain, number and insertion code together change, and it starts at 1 again for a new chain or a new model. For the chain that begins at residue 11, the first residue gets label_seq_id 1 and auth_seq_id 11, which also keeps the two numberings distinguishable.

The shift by 100 and the chain name Q belong to AllFormsGiveTheSameChain, not to a general converter. That test can renumber the example's lines with numbered, set the chain character to Q and then convert the result. A residue numbered 1 still arrives with 101 as the author's number and 1 as its place in the chain, so the expectations "changed by -100" and "Q" keep their meaning. The file named model.dat stays too, because it shows that the format is recognised from the contents.

For the other tests I add inAllForms, which writes one PDB text as four files: PDB and mmCIF, each plain and gzipped. The tests loop over the returned paths and put the existing expectations inside the loop. SCOPED_TRACE names the file, so a failure says which form caused it. The directory is created by the test and passed in, so the files live as long as the test needs them.

The chain test then expects chain C as the best match and chain B first among all accepted chains, in each of the four files. The test with insertion codes expects the example's letters and a largest angle difference of 0.0. The second location of residue 30 has an x of 99, so picking the wrong location in mmCIF should show up in the angles. The ensemble test also calls placedReference for each file, with a fresh notes vector each time, because ElementsAre expects exactly one note.

The interface of readStructureFile documents that chains come in the order of the file and that residue numbers are the author's. I pin both down with two models that each hold chain B before chain A, with B numbered 200 higher. The expected sequence is 1B, 1A, 2B, 2A. Putting B first is deliberate, since a reader that sorted chains by name would pass if A came first.

The interface also says that placedModels leaves out models without the protein and takes the first of equally good chains. An ensemble of three models with identical chains D and E, whose second model is renamed to another protein, covers both rules. The best choice has to give 1D and 3D, and taking all chains has to give 1D, 1E, 3D and 3E. The 3 matters, because the model number is the place in the file and must not close up after a model is dropped. The renaming to alternating GLY and TRP is already used for chain A in the chain test, so I move it into a shared helper.

The refusal test has two inputs that carry over directly: the structure cut to 100 atoms, which is taken, and the same atoms with every residue named glycine, which is refused. Both can be converted and checked as mmCIF with the same expected text. I leave the malformed inputs as they are, because each is specific to its format and converting a broken PDB line would not give a meaningful mmCIF counterpart.

All of this stays within the test code and relies on behaviour that the interface states, so the reader itself should need no change. Two simplifications remain in the converter. Every row keeps entity 1, and occupancy and temperature factor stay constant, as they are today. The expectations concern names, numbers, order and coordinates, and the coordinates are copied as the same digits, so an exact angle difference of 0.0 remains a fair demand for mmCIF.

@@ -2,7 +2,8 @@
  * Checks that model structures are read the same way from plain and gzipped PDB and mmCIF files,
  * and that chains are matched to the predicted sequence. Each input is made by editing the ATOM
  * lines of the example at fixed PDB columns: renaming residues or chains, changing numbers or
- * insertion codes, doubling atoms, moving coordinates or splitting into models. `placedModels`
+ * insertion codes, doubling atoms, moving coordinates or splitting into models. `mmcif` turns
+ * such PDB text into mmCIF, and `inAllForms` writes both, plain and gzipped. `placedModels`
  * returns one placed model per accepted chain and model. `largestDifference` then shows whether
  * the backbone angles came out unchanged.
  */
@@ -68,6 +69,19 @@
     return line.replace(22, 5, text);
 }
 
+/// The line with a residue name that makes its chain another protein.
+std::string ofAnotherProtein(std::string line) {
+    return line.replace(17, 3, numberOf(line) % 2 == 0 ? "GLY" : "TRP");
+}
+
+/// The word in `width` columns of a PDB line after the first `start`; `blank` if they are empty.
+std::string field(const std::string& line, std::size_t start, std::size_t width,
+                  const std::string& blank = "") {
+    std::istringstream columns(line.substr(start, width));
+    std::string word;
+    return columns >> word ? word : blank;
+}
+
 /// The sequence of the example, its first residue as `first`.
 std::map<int, std::string> sequence(int first = 1) {
     std::map<int, std::string> letters;
@@ -77,8 +91,9 @@
     return letters;
 }
 
-/// The example in mmCIF form, with the author's numbers moved by 100.
-std::string mmcif() {
+/// The atoms of a PDB text in mmCIF form, with its models, chains, numbers, insertion codes and
+/// alternate locations.
+std::string mmcif(const std::string& pdb) {
     // The row values written below follow the order of these loop headers exactly.
     std::string text =
         "# a comment\ndata_made\nloop_\n_atom_site.group_PDB\n_atom_site.id\n"
@@ -88,20 +103,35 @@
         "_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.occupancy\n"
         "_atom_site.B_iso_or_equiv\n_atom_site.auth_seq_id\n_atom_site.auth_asym_id\n"
         "_atom_site.pdbx_PDB_model_num\n";
-    int serial = 0;
-    for (const std::string& line : exampleLines()) {
-        std::istringstream words(line);
-        std::string record, name, residue, chain, x, y, z;
-        int number = 0, read = 0;
-        // Splits on whitespace, which works because the fields of the example's ATOM lines are
-        // separated by spaces.
-        words >> record >> read >> name >> residue >> chain >> number >> x >> y >> z;
+    int serial = 0, place = 0;
+    std::string model = "1", last;
+    std::istringstream lines(pdb);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string record = field(line, 0, 6);
+        if (record == "MODEL") {
+            model = field(line, 6, line.size());
+            last.clear();
+        }
+        if (record != "ATOM" && record != "HETATM") {
+            continue;
+        }
+        // Chain, number and insertion code together tell one residue from the next.
+        const std::string residue = line.substr(21, 6);
+        if (residue != last) {
+            place = last.empty() || residue[0] != last[0] ? 1 : place + 1;
+            last = residue;
+        }
         ++serial;
-        // label_seq_id keeps the example's number, auth_seq_id adds 100, the chain becomes Q, the
-        // element is the first letter of the atom name and "?" leaves the insertion code empty.
-        text += "ATOM " + std::to_string(serial) + " " + name.substr(0, 1) + " " + name + " . " +
-                residue + " Q 1 " + std::to_string(number) + " ? " + x + " " + y + " " + z +
-                " 1.00 10.0 " + std::to_string(number + 100) + " Q 1\n";
+        const std::string name = field(line, 12, 4);
+        const std::string chain = field(line, 21, 1);
+        // label_seq_id counts the residues of the chain from 1, auth_seq_id is the number of the
+        // PDB line, and the element is the first letter of the atom name. "." and "?" stand for
+        // an empty alternate location and insertion code.
+        text += record + " " + std::to_string(serial) + " " + name.substr(0, 1) + " " + name + " " +
+                field(line, 16, 1, ".") + " " + field(line, 17, 3) + " " + chain + " 1 " +
+                std::to_string(place) + " " + field(line, 26, 1, "?") + " " + field(line, 30, 8) +
+                " " + field(line, 38, 8) + " " + field(line, 46, 8) + " 1.00 10.0 " +
+                field(line, 22, 4) + " " + chain + " " + model + "\n";
     }
     return text;
 }
@@ -111,6 +141,28 @@
     gzFile file = gzopen(path.c_str(), "wb");
     gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
     gzclose(file);
+}
+
+/// Writes a PDB text as PDB and as mmCIF, each plain and gzipped; the paths of the four files.
+std::vector<std::string> inAllForms(const orvix::test::TemporaryDirectory& directory,
+                                    const std::string& pdb) {
+    const std::string cif = mmcif(pdb);
+    const std::vector<std::string> files = {
+        directory.write("model.pdb", pdb), directory.path("model.pdb.gz"),
+        directory.write("model.cif", cif), directory.path("model.cif.gz")};
+    writeGzip(files[1], pdb);
+    writeGzip(files[3], cif);
+    return files;
+}
+
+/// Model and chain of each of the chains that were read or placed, such as "1A".
+template <class Chains>
+std::vector<std::string> modelsAndChains(const Chains& chains) {
+    std::vector<std::string> names;
+    for (const auto& one : chains) {
+        names.push_back(std::to_string(one.model) + one.chain);
+    }
+    return names;
 }
 
 /// Largest difference of phi and psi of two structures in degrees, 999 where one has none.
@@ -129,10 +181,17 @@
     const orvix::test::TemporaryDirectory directory;
     const std::string packed = directory.path("model.pdb.gz");
     writeGzip(packed, joined(exampleLines()));
-    const std::string cif = directory.write("model.cif", mmcif());
+    // In the mmCIF files the chain is called Q and the author's numbers are 100 higher.
+    std::vector<std::string> lines = exampleLines();
+    for (std::string& line : lines) {
+        line = numbered(line, numberOf(line) + 100);
+        line[21] = 'Q';
+    }
+    const std::string moved = mmcif(joined(lines));
+    const std::string cif = directory.write("model.cif", moved);
     // The name gives no hint of the form, so it has to be recognised from the contents.
     const std::string packedCif = directory.path("model.dat");
-    writeGzip(packedCif, mmcif());
+    writeGzip(packedCif, moved);
     const PDB known(example);
     for (const std::string& file : {example, packed, cif, packedCif}) {
         const std::vector<PlacedModel> placed = placedModels(file, sequence(), ChainChoice::best);
@@ -158,22 +217,52 @@
             }
             line[21] = chain;
             if (chain == 'A') {
-                line.replace(17, 3, numberOf(line) % 2 == 0 ? "GLY" : "TRP");
+                line = ofAnotherProtein(line);
             }
             text += line + "\n";
         }
         text += "TER\n";
     }
-    const orvix::test::TemporaryFile file(text + "END\n");
+    const orvix::test::TemporaryDirectory directory;
     // The best match is the whole chain C. With all chains, A is left out and B comes first,
     // keeping its own numbering from 11.
-    const auto best = placedModels(file.path(), sequence(), ChainChoice::best);
-    ASSERT_EQ(best.size(), 1U);
-    EXPECT_EQ(best[0].chain, "C");
-    const auto all = placedModels(file.path(), sequence(), ChainChoice::all);
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0].chain, "B");
-    EXPECT_EQ(all[0].structure->firstRes, 11);
+    for (const std::string& file : inAllForms(directory, text + "END\n")) {
+        SCOPED_TRACE(file);
+        const auto best = placedModels(file, sequence(), ChainChoice::best);
+        ASSERT_EQ(best.size(), 1U);
+        EXPECT_EQ(best[0].chain, "C");
+        const auto all = placedModels(file, sequence(), ChainChoice::all);
+        ASSERT_EQ(all.size(), 2U);
+        EXPECT_EQ(all[0].chain, "B");
+        EXPECT_EQ(all[0].structure->firstRes, 11);
+    }
+}
+
+TEST(StructureFile, ChainsAreReadInTheOrderOfTheFileWithTheirOwnNumbers) {
+    // Two models, in each of them chain B, numbered 200 higher, in front of chain A.
+    std::string text;
+    for (const int model : {1, 2}) {
+        text += "MODEL        " + std::to_string(model) + "\n";
+        for (const auto& [chain, moved] : {std::pair<char, int>{'B', 200}, {'A', 0}}) {
+            for (std::string line : exampleLines()) {
+                line = numbered(line, numberOf(line) + moved);
+                line[21] = chain;
+                text += line + "\n";
+            }
+            text += "TER\n";
+        }
+        text += "ENDMDL\n";
+    }
+    const PDB known(example);
+    const orvix::test::TemporaryDirectory directory;
+    for (const std::string& file : inAllForms(directory, text)) {
+        SCOPED_TRACE(file);
+        const auto chains = readStructureFile(file);
+        EXPECT_THAT(modelsAndChains(chains), ElementsAre("1B", "1A", "2B", "2A"));
+        for (const auto& one : chains) {
+            EXPECT_EQ(one.atoms->firstRes, known.firstRes + (one.chain == "B" ? 200 : 0));
+        }
+    }
 }
 
 TEST(StructureFile, ModifiedAndAlternateResiduesAndInsertionCodes) {
@@ -201,12 +290,17 @@
                                 : line) +
                 "\n";
     }
-    const orvix::test::TemporaryFile file(text);
-    const auto placed = placedModels(file.path(), sequence(), ChainChoice::best);
-    // Insertion codes 40A and 40B are read as separate residues, so the sequence and the angles
-    // match the example.
-    EXPECT_EQ(placed[0].structure->residName1, PDB(example).residName1);
-    EXPECT_EQ(largestDifference(PDB(example), *placed[0].structure), 0.0);
+    const PDB known(example);
+    const orvix::test::TemporaryDirectory directory;
+    for (const std::string& file : inAllForms(directory, text)) {
+        SCOPED_TRACE(file);
+        const auto placed = placedModels(file, sequence(), ChainChoice::best);
+        ASSERT_EQ(placed.size(), 1U);
+        // Insertion codes 40A and 40B are read as separate residues, so the sequence and the
+        // angles match the example.
+        EXPECT_EQ(placed[0].structure->residName1, known.residName1);
+        EXPECT_EQ(largestDifference(known, *placed[0].structure), 0.0);
+    }
 }
 
 TEST(StructureFile, EveryModelOfAnEnsembleIsReadAndTheMiddleOneStandsForIt) {
@@ -227,20 +321,48 @@
         }
         text += "ENDMDL\n";
     }
-    const orvix::test::TemporaryFile file(text);
-    // With sequence numbers from 5, the models' numbering from 1 is reported as changed by +4.
-    const auto placed = placedModels(file.path(), sequence(5), ChainChoice::best);
-    ASSERT_EQ(placed.size(), 3U);
-    EXPECT_EQ(placed[2].model, 3);
-    // The jump between residues 19 and 20 changes their angles by more than 5 degrees between the
-    // first and third models.
-    EXPECT_GT(largestDifference(*placed[0].structure, *placed[2].structure), 5.0);
-    std::vector<std::string> notes;
-    const auto chosen = orvix::jobs::placedReference(file.path(), sequence(5), notes);
-    // `placedReference` keeps the model that lies between the others, here number 2.
-    EXPECT_EQ(largestDifference(*chosen, *placed[1].structure), 0.0);
-    EXPECT_THAT(notes, ElementsAre(testing::AllOf(HasSubstr("of 3 models, number 2"),
-                                                  HasSubstr("changed by +4"))));
+    const orvix::test::TemporaryDirectory directory;
+    for (const std::string& file : inAllForms(directory, text)) {
+        SCOPED_TRACE(file);
+        // With sequence numbers from 5, the models' numbering from 1 is reported as changed by +4.
+        const auto placed = placedModels(file, sequence(5), ChainChoice::best);
+        ASSERT_EQ(placed.size(), 3U);
+        EXPECT_EQ(placed[2].model, 3);
+        // The jump between residues 19 and 20 changes their angles by more than 5 degrees between
+        // the first and third models.
+        EXPECT_GT(largestDifference(*placed[0].structure, *placed[2].structure), 5.0);
+        std::vector<std::string> notes;
+        const auto chosen = orvix::jobs::placedReference(file, sequence(5), notes);
+        // `placedReference` keeps the model that lies between the others, here number 2.
+        EXPECT_EQ(largestDifference(*chosen, *placed[1].structure), 0.0);
+        EXPECT_THAT(notes, ElementsAre(testing::AllOf(HasSubstr("of 3 models, number 2"),
+                                                      HasSubstr("changed by +4"))));
+    }
+}
+
+TEST(StructureFile, ModelsOfAnotherProteinAreLeftOutAndTheFirstOfEqualChainsIsBest) {
+    // Three models of the equal chains D and E; those of the second are another protein.
+    std::string text;
+    for (const int model : {1, 2, 3}) {
+        text += "MODEL        " + std::to_string(model) + "\n";
+        for (const char chain : {'D', 'E'}) {
+            for (std::string line : exampleLines()) {
+                line[21] = chain;
+                text += (model == 2 ? ofAnotherProtein(line) : line) + "\n";
+            }
+            text += "TER\n";
+        }
+        text += "ENDMDL\n";
+    }
+    const orvix::test::TemporaryDirectory directory;
+    for (const std::string& file : inAllForms(directory, text)) {
+        SCOPED_TRACE(file);
+        // The third model keeps its number although the second is left out.
+        EXPECT_THAT(modelsAndChains(placedModels(file, sequence(), ChainChoice::best)),
+                    ElementsAre("1D", "3D"));
+        EXPECT_THAT(modelsAndChains(placedModels(file, sequence(), ChainChoice::all)),
+                    ElementsAre("1D", "1E", "3D", "3E"));
+    }
 }
 
 TEST(StructureFile, WhatIsNoStructureIsRefusedWithItsName) {
@@ -264,12 +386,15 @@
     // A structure cut to 100 atoms is still a structure of this protein.
     lines.resize(100);
     EXPECT_THAT(message("short.pdb", joined(lines)), HasSubstr("taken"));
+    EXPECT_THAT(message("short.cif", mmcif(joined(lines))), HasSubstr("taken"));
     for (std::string& line : lines) {
         // With every residue named glycine, the chain can no longer be aligned to the sequence.
         line.replace(17, 3, "GLY");
     }
     EXPECT_THAT(message("glycine.pdb", joined(lines)),
                 HasSubstr("is no structure of this protein"));
+    EXPECT_THAT(message("glycine.cif", mmcif(joined(lines))),
+                HasSubstr("is no structure of this protein"));
     EXPECT_THROW(readStructureFile(directory.path("nowhere.pdb")), InputRejected);
 }
 
